The tests for running commands without any device mostly look at the printed text. Whether a command left something behind is checked once, after a whole row of commands, and only for the browse and info results. The limit on the argument's length is tried with setms alone.

Please check after each tested command that the controller is still as freshly built: no results, no server or renderer, directory path at the root. Also cover the length limit for setmr, cd, info and open, and repeated failed directory changes. Otherwise a failing command could quietly change what later ones do.

The dispatcher tests run commands on a controller whose control point is never given to an engine, so each command meets the state of a fresh start. They compare the printed text exactly, which is good. What they say about the controller's state is much thinner, although the controller keeps quite a lot of it: the browse results, the info result, the directory stack, the servers found and the two selected devices.

At the moment CommandsSayWhatIsMissing checks state only after its loop has finished, and only through browseResults() and infoResult(). The comment there says that no listing and no item record may have been left behind, but one check at the end does not prove that for the commands in between. It proves it only for whatever survives until the last command has run.

The browse results show why this matters, because each ls empties them when it starts. Suppose the word "ls" wrongly left one entry behind, and "ls\n" ran next and behaved correctly. The second command would erase the entry, browseResults() would be empty after the loop, and the present check would pass. If the state is checked right after each command, browseResults() holds one entry at the first check and the test fails there.

The other parts of the state are not looked at directly here at all. A failed setms that still selected something, or a command that added to the directory stack, is noticed only if a later command happens to print something different because of it. That makes the protection depend on the order of the cases, and a reader who adds or moves a case has no reason to think about that.

So I want one description of the fresh state that every test in the fixture can use. It belongs in ControllerWithoutDevices, next to run, because the fixture's whole premise is that nothing is discovered. I call it expectFreshState. It checks that browseResults() is empty, infoResult() holds nothing, directoryStack() is exactly "0" and mediaServers() is empty. It then checks that getms and getmr still print their messages about a missing selection.

The selected server and renderer have no public accessor, so getms and getmr are the honest way to ask for them. Since these two are commands themselves, I read the result records before I run them. If getms or getmr ever cleared a record, asking first would hide exactly the leftover I am looking for. They also go through run, which captures standard output, so the helper must not be called inside another capture. I note that in its comment.

I considered simply appending more checks after the loop. That would be shorter, but it would keep the weakness that a later command can cover up an earlier one. I also considered a fresh controller for each case, which isolates the commands completely. It would lose something, though: with a shared controller, each command also runs after all the previous failures, and that is closer to how a user meets the dispatcher.

Checking after each command needs good failure messages, because the same six expectations now run many times. SCOPED_TRACE gives each failure the command that preceded it, so the helper takes that text as its parameter. I also call the helper once before the first command, with the text "construction". If the assumption about a fresh controller is wrong, the failure then appears there and is not blamed on the first command.

The three message texts noServer, noRenderer and noneFound are local to one test today. The helper needs two of them and the length test can use all three, so they become members of the fixture. Their wording does not change. The length test currently repeats the text of noneFound as a literal, and with the shared constant that copy disappears.

The unknown words deserve the same treatment. At present the loop over "LS", "quit", "cdx" and "\n" compares only the output with the usage. A word like "cdx" begins like a real command, so it is worth pinning down that refusing it is more than printing a refusal. I call the helper after each of these words and after help as well, since help should only print.

RefusesArgumentsLongerThanTheBuffer uses only setms, yet setmr, cd, info and open also take a name. The buffer size is 1024, so longest is 1023 characters. With the present lines, cd is never tried with either length. With the new lines, cd with 1023 characters must print noServer, and cd with 1024 characters must print text that contains "Argument too long" and does not contain noServer. The dispatcher probably checks the length once, before it looks at the command, so the same expectation should hold for all five.

A refusal also has two effects that should be excluded. It must leave the state alone, which the helper checks, and it must not affect the next use of the command. For that I run the same command again with the argument "a" and expect its usual message. The existing check that "Select one" is absent stays, because it also catches a partial listing that is not equal to the full noneFound text.

The directory path gets a short test of its own, because a single "cd .." at the root says little about a second one. If the first printed "Already at root" but removed the root entry anyway, its printed text would not reveal it. The sequence therefore repeats "cd .." and mixes it with a failing cd to "Movies". After each move pwd must print "0/" and the state must be fresh. For example, a cd that failed but still pushed "Movies" would give a stack of "0" and "Movies", and the check right after it would report that.

Nothing here needs a device, a network or a change in the controller, and no existing expectation is dropped or loosened. The two checks that stood after the loop move into the helper, where they run more often than before. The comment at the top of the file lists what the tests cover, so it should now mention that a command which cannot do its work leaves the controller as it was.

@@ -1,5 +1,6 @@
 // The selection rule and the command dispatcher where no device is needed: the messages a
-// command gives without a server or renderer, the words it accepts, and the directory stack.
+// command gives without a server or renderer, the words it accepts, the directory stack, and that
+// a command which cannot do its work leaves the controller as it was.
 
 #include "network/upnp/PLT_MicroMediaController.h"
 #include "network/upnp/UPnPSelection.h"
@@ -65,6 +66,26 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Checks that the controller is still as it was built: no result records, no server found, the
+    // directory path at the root, and neither a server nor a renderer selected. `event` names what
+    // happened just before, for the failure message.
+    void expectFreshState(const std::string& event)
+    {
+        SCOPED_TRACE("after: " + event);
+        // The records are read first, because the selection can only be asked for by running
+        // further commands. For the same reason this must not be called inside another capture.
+        EXPECT_TRUE(controller.browseResults().empty());
+        EXPECT_FALSE(controller.infoResult());
+        EXPECT_EQ(controller.directoryStack(), std::vector<std::string> { "0" });
+        EXPECT_TRUE(controller.mediaServers().empty());
+        EXPECT_EQ(run("getms"), noServer);
+        EXPECT_EQ(run("getmr"), noRenderer);
+    }
+
+    const std::string noServer = "No server selected, select one with setms\n";
+    const std::string noRenderer = "No renderer selected, select one with setmr\n";
+    const std::string noneFound = "Select one of the following:\nNone available\n";
+
     // Must be declared before the controller, which is initialized from it; members are built in
     // the order of declaration.
     std::shared_ptr<UPnPCtrlPoint> ctrlPoint = std::make_shared<UPnPCtrlPoint>("upnp:rootdevice");
@@ -73,9 +94,9 @@
 
 TEST_F(ControllerWithoutDevices, CommandsSayWhatIsMissing)
 {
-    const std::string noServer = "No server selected, select one with setms\n";
-    const std::string noRenderer = "No renderer selected, select one with setmr\n";
-    const std::string noneFound = "Select one of the following:\nNone available\n";
+    // The state that the commands are held to must be the one they start from.
+    expectFreshState("construction");
+
     // The words are matched loosely in places: "ls\n" and "lsx" both act as "ls", and "seek"
     // carries its time inside the command itself, not in the argument. An empty command prints
     // nothing, not even the usage.
@@ -104,17 +125,44 @@
         { "pwd", "", "0/\n" },
         { "", "", "" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.command, c.argument), c.output) << '"' << c.command << '"';
-    // None of the commands above reached a server, so no listing and no item record may have been
-    // left behind.
-    EXPECT_TRUE(controller.browseResults().empty());
-    EXPECT_FALSE(controller.infoResult());
+        // None of these commands reaches a server or renderer, so nothing may be left behind. This
+        // is checked after each one, because a later command could cover up what an earlier one
+        // left: every "ls" starts by emptying the browse results.
+        expectFreshState(c.command);
+    }
+}
+
+TEST_F(ControllerWithoutDevices, FailedMovesStayAtTheRoot)
+{
+    const std::string alreadyAtRoot = "Already at root\n";
+    // One refused "cd .." says little about the next: the first could print its message and still
+    // remove the root. A failed "cd" in between must not give "cd .." anything to go up from.
+    const struct {
+        const char* command;
+        const char* argument;
+        std::string output;
+    } moves[] = {
+        { "cd ..", "", alreadyAtRoot },
+        { "cd ..", "", alreadyAtRoot },
+        { "cd", "Movies", noServer },
+        { "cd ..", "", alreadyAtRoot },
+        { "cd", "Movies", noServer },
+        { "cd", "Movies", noServer },
+        { "cd ..", "", alreadyAtRoot },
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(run(m.command, m.argument), m.output) << '"' << m.command << '"';
+        EXPECT_EQ(run("pwd"), "0/\n") << '"' << m.command << '"';
+        expectFreshState(m.command);
+    }
 }
 
 TEST_F(ControllerWithoutDevices, UnknownWordsPrintTheUsage)
 {
     std::string usage = run("help");
+    expectFreshState("help");
     const char* commands[] = { "quit", "exit", "setms", "getms", "ls", "info", "cd", "cd ..", "pwd", "setmr", "getmr",
         "open", "play", "stop", "seek", "mute", "unmute", "help" };
     // Each search starts where the previous one matched, so the loop checks the order of the
@@ -133,8 +181,10 @@
     // "quit" appears in the usage but is not handled by the dispatcher, and unlike "lsx" the word
     // "cdx" is refused. The unknown word is printed back unchanged, even when it is just a line
     // feed.
-    for (const char* word : { "LS", "quit", "cdx", "\n" })
+    for (const char* word : { "LS", "quit", "cdx", "\n" }) {
         EXPECT_EQ(run(word), "Unrecognized command: " + std::string(word) + "\n" + usage) << word;
+        expectFreshState(word);
+    }
 }
 
 TEST_F(ControllerWithoutDevices, RefusesArgumentsLongerThanTheBuffer)
@@ -142,12 +192,29 @@
     // One byte of the buffer is reserved for the terminator, so this is the longest argument that
     // is accepted.
     std::string longest(PLT_MicroMediaController::kArgumentBufferSize - 1, 'a');
-    EXPECT_EQ(run("setms", longest), "Select one of the following:\nNone available\n");
-    // One character more has to be refused as a whole: a shortened name could match a different
-    // device.
-    std::string output = run("setms", longest + "a");
-    EXPECT_NE(output.find("Argument too long"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Select one"), std::string::npos) << "a refused command does nothing";
+    // The commands that take a name, with what each says when its argument is accepted.
+    const struct {
+        const char* command;
+        std::string output;
+    } cases[] = {
+        { "setms", noneFound },
+        { "setmr", noneFound },
+        { "cd", noServer },
+        { "info", noServer },
+        { "open", noRenderer },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.command, longest), c.output) << c.command;
+        // One character more has to be refused as a whole: a shortened name could match a
+        // different device or object.
+        std::string output = run(c.command, longest + "a");
+        EXPECT_NE(output.find("Argument too long"), std::string::npos) << c.command << ": " << output;
+        EXPECT_EQ(output.find("Select one"), std::string::npos) << "a refused command does nothing";
+        EXPECT_EQ(output.find(c.output), std::string::npos) << c.command << " ran although refused";
+        expectFreshState(std::string(c.command) + " with too long an argument");
+        // The refusal concerns that one argument only.
+        EXPECT_EQ(run(c.command, "a"), c.output) << c.command;
+    }
 }
 
 } // namespace
